Message, error and question texts, and the title of the box for opening a file, go to the page exactly as the model wrote them. A zero byte inside such a text cuts off the rest of it, Windows line ends and other control characters reach the page raw, and trailing line breaks leave empty space in the box. We want box texts to be complete and tidy: plain line breaks, no stray control characters and nothing blank at the end, with the file box's title on one line. Ordinary texts, Russian ones included, must read as they do now.

Each box that the model opens ends in the call to `Module["kolvaPage"].box`, which receives three values: the id, the kind and the pointer that `for_page(text)` returns. The copy behind that pointer has room for `text.size() + 1` bytes, so it can hold the whole `std::string`, but its length is not among the three values. The page therefore has only the terminating zero to go by, and the first zero byte inside the text looks like its end.

None of the four functions that open a box does anything about this. `ShowMessage`, `show_error` and `ask_yes_no` pass `text` on as it came, and `ask_file` passes `words.title` in the same way. Some of these texts probably include strings read from a device or messages taken from exceptions, and those are the usual sources of zero padding, "\r\n" line ends and a trailing newline. I have not checked which texts carry them today, but the host is where such a text turns into something a user reads.

The loss matters most for boxes that wait. After the call, `show` blocks in `answered_.wait` until an answer arrives or the host is detached. If a question is cut at a zero byte, the user is asked to decide on half a sentence while the model's thread stands still.

As an example I take the message "Device: ABC", then three zero bytes, then "\r\nReady\r\n". That is 23 characters, and today all of them are copied, yet a reader that stops at the first zero gets only "Device: ABC", which is 11 characters, and "Ready" is never seen. With the new code the run of zeros becomes one blank, the first "\r\n" becomes "\n", and the last line break is dropped. The page gets "Device: ABC", a blank, a line break and "Ready", 18 characters in all. The blank at the end of the first line is harmless, so I do not add a rule for it.

The title of the file box needs slightly more. A message may well have several lines, but a title is a single line. For "Open settings\r\nfile" the page receives the carriage return and the line feed today, and with the new code it receives "Open settings file". So I want two helpers: `box_text` for the contents of a box, and `box_title`, which builds on it and also turns line breaks and tabs into single blanks.

I considered cleaning inside `for_page`, since the box texts pass through it. However, it is a general copying helper, and other strings such as file paths probably use it too. A path has to arrive byte for byte, or the page would look for a file that does not exist. Passing the length along with the pointer would solve only the zero byte, and it would change what the page's `box` function is called with, so the page's script would have to change as well.

Cleaning inside `show` would also work, but `show` would then have to look at `kind` to decide between text and title. The calling functions already know what they are passing, so each of them picks the right helper. The cleaning then also happens before `show` is entered, and so before it takes any lock. The price is that a future box function has to remember to do the same, so I put a comment at the call into the page that says what `text` is expected to be and why.

The test for control characters must not damage Russian texts. In UTF-8 every byte of a Cyrillic letter is 0x80 or above, and `char` may be signed, so a plain comparison with a blank could treat those bytes as control characters. `is_control` casts to `unsigned char` before comparing, and adds 0x7f as the one control character above the blank. Tabs and line feeds are control characters too, and `box_text` lets them through explicitly. Malformed UTF-8 is left as it is.

Three edge cases need care. A lone "\r", even as the last character, counts as a line break, while in "\r\n" only the "\n" is kept, so one break never becomes two. A text made up only of blanks has no last visible character; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased. Such a text, like an empty one, still opens its box and still waits where it waited before, because whether to show a box is the model's decision. Blanks and line breaks at the start of a message stay, since they may be deliberate indentation.

A test should drive the host with a page object that records its `box` calls. It should pin down that a Russian message with "\n" between its lines arrives unchanged, that text after a zero byte arrives, that "\r\n" and a lone "\r" each give one line break, and that trailing breaks disappear. It should also check that a file title with a line break arrives as one line. The id and kind arguments are passed as before, so the page's script needs no change.

@@ -4,13 +4,58 @@
 #include <emscripten/threading.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "web_address.h"
 
 namespace kolva::web {
 namespace {
+
+// A control character, which a box has nothing to draw for. The bytes of a
+// letter beyond ASCII are all 0x80 or above, and none of them counts.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
+
+// `text` as a box shows it: each line break is a plain "\n", a run of other
+// control characters is one blank (a zero byte would end the text on the
+// page), and no blanks or empty lines follow the last words. Tabs stay.
+std::string box_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // Of "\r\n" the "\n" is kept; a lone "\r" is a line break as well.
+      if (i + 1 == text.size() || text[i + 1] != '\n') shown += '\n';
+    } else if (c == '\n' || c == '\t' || !is_control(c)) {
+      shown += c;
+    } else if (!shown.ends_with(' ')) {
+      shown += ' ';
+    }
+  }
+  // In a text of blanks only nothing is found, and npos + 1 is 0.
+  shown.erase(shown.find_last_not_of(" \t\n") + 1);
+  return shown;
+}
+
+// `text` as the title of a box, which has one line: its line breaks and tabs
+// are blanks.
+std::string box_title(std::string_view text) {
+  std::string title;
+  for (const char c : box_text(text)) {
+    if (c != '\n' && c != '\t') {
+      title += c;
+    } else if (!title.empty() && !title.ends_with(' ')) {
+      title += ' ';
+    }
+  }
+  return title;
+}
 
 // A copy of `text` for the page, which frees it once read: the call reaches
 // the page after this thread has gone on.
@@ -76,6 +121,8 @@
   std::unique_lock lock(mutex_);
   if (detached_) return std::nullopt;
   const int id = kind == BoxKind::kError ? 0 : next_box_++;
+  // The page gets no length with the text, only its address: `text` is to
+  // come from box_text or box_title, which leave no zero byte inside it.
   MAIN_THREAD_ASYNC_EM_ASM({ Module["kolvaPage"].box($0, $1, $2); }, id, static_cast<int>(kind),
                            for_page(text));
   if (id == 0) return std::nullopt;
@@ -89,15 +136,15 @@
 
 // Modal, as the model expects: its thread waits until the user closed the box.
 void WebHost::ShowMessage(const std::string& text) {
-  show(BoxKind::kMessage, text);
+  show(BoxKind::kMessage, box_text(text));
 }
 
 void WebHost::show_error(const std::string& text) {
-  show(BoxKind::kError, text);
+  show(BoxKind::kError, box_text(text));
 }
 
 bool WebHost::ask_yes_no(const std::string& text) {
-  const auto answer = show(BoxKind::kQuestion, text);
+  const auto answer = show(BoxKind::kQuestion, box_text(text));
   return answer && answer->yes;
 }
 
@@ -112,7 +159,7 @@
     saved_ = downloads_ / proposed.filename();
     return saved_;
   }
-  const auto answer = show(BoxKind::kOpenFile, words.title);
+  const auto answer = show(BoxKind::kOpenFile, box_title(words.title));
   if (!answer) return std::nullopt;
   return answer->file;
 }
